The line-event tests leave several declared behaviours unchecked: an element whose bytes run out while loading, the middle, distance and closest point of a lone segment, and the turn that brings an owner upright. The box and rectangle queries given in world space, the kind of a listed entry, lists asked for without a current world, and forgetting an object that is still alive have no direct check either. A regression there could pass unnoticed. Please cover these cases with values that tell a right answer from a plausible wrong one, and keep the present checks.

The line-event header declares more than these tests exercise. They cover complete elements, sphere queries, and box and rectangle queries whose asker stands at the origin. They never call `COL_LineEvent_QueryWorldBox`, `COL_LineEvent_QueryQuad`, `COL_LineEventLists_ForgetObject`, `COL_UprightTurn` or `COL_LineEventList_GetKind`. Nothing in the production code has to move for this. The need is for checks whose expected values come from the documented contract and from results the tests already pin down.

I start with loading. The element test reads a buffer of 44 or 48 bytes and checks the fields that come back, but it always hands over the whole buffer. The contract says that `Load` answers 0 when the cursor runs out. I try every length shorter than the full one instead of just one byte less, because the fields are read one after another and any of those reads could mishandle the shortage. The interesting length is 44 for an element with a value: the same count is a complete element when no value follows, so a loader that forgets to check the optional word would answer 44 there instead of 0.

Each shortened read gets its own cursor and its own `COL_CLineEvent`. A cursor that has gone bad stays bad, so sharing one would make the later lengths pass for the wrong reason. These reads stay in the little-endian half of the loop, since the comment in that test says a lone element is read in that form only.

Next comes the geometry of a lone segment, which needs neither a world nor an owner. For a segment from (0, 0, 0) to (2, 0, 0), I use one point beside it and one past each end. The point (3, 0, 0) shows why the ends matter: the closest point on the segment is x 2 at distance 1, whereas code treating the segment as an infinite line would give x 3 and distance 0. The point (-1, 0, 0) does the same for the start, with x 0 and distance 1.

The same test places the segment 5 units up through a matrix and measures a point at that height, then calls `Translate` with the same delta for both ends and measures again. Both distances are 1. If the placing matrix were ignored, the point at z 5 would be more than 5 away, so the check does tell the two apart. I pass equal deltas because the purpose is to see both ends move, which the middle at (1, 0, 5) and the z of each point confirm.

`COL_UprightTurn` is documented to answer false and leave the output alone when K already points up. I therefore write 9 into the x translation of `turn` beforehand and check that it is still there after the call. Checking the return value alone would miss a function that answers correctly but resets the matrix anyway.

For the turns themselves I choose the centre (0, 0, 1), because a centre at the origin cannot reveal a rotation about the wrong point. With I pointing up, the point (2, 0, 1) lies 2 along x from the centre and must end 2 below it, at z -1. That direction is the one the placement of movable elements already uses for these axes. With K pointing down, (0, 0, 3) must also land at z -1. In this half-turn case I check only z, since the documentation does not say which horizontal axis the turn uses. In both cases the centre itself must stay where it is.

In the sphere test, `COL_LineEventList_FindNearest` is called with kind 0 only, and only the flags act as a filter. The listed element is of class 1, and its shape kind is also 1, so `COL_LineEventList_GetKind` must answer 1. I then ask for kind 1, which finds entry 0, and for kind 2, which finds nothing. Both calls pass flags 0 so that a refusal can only come from the kind.

That test ends with answers for list numbers that do not exist. The header also promises a null list when there is no current world, so I clear `WOR_gpst_CurrentWorld` briefly and ask again. The pointer goes back to the fixture's world straight after those two checks, and both are `EXPECT` rather than `ASSERT`, so a failure cannot skip the restoring line. After that, list 1 must still hold its one entry, which shows that the lists belong to the world and are merely out of reach without it.

The world-space queries need an asker that does not stand at the origin. There, a box in the asker's frame and a box in world space coincide, so a mix-up would go unseen. I put the owner and the asker both at (10, 0, 0), which makes the segment run from (9, 0, 2) to (11, 0, 2). A box around (10, 0, 2) must find it. A box around (0, 0, 2) must not, although it would if its corners were placed by the asker's matrix. A third box, at the right x but above z 2.6, misses by height.

The quad takes a centre and two half-size axes, so I want a case that depends on "half". With the centre at z 2.75 and a unit axis along z, the quad spans z 1.75 to 3.75 and contains the crossing at z 2. If the axis were taken as the full size, the span would be 2.25 to 3.25 and the segment would be missed. A centre at z 4 starts the span at 3 and must miss, and a quad at x 0 must miss as well. One more case gives a second axis that is not perpendicular to the first, which the contract allows, and it must still hit. I order the axes so that the normal points along -x, the same way as in the existing rectangle check, so the new cases say nothing about the opposite side.

Forgetting an object deserves its own test. The neighbouring test removes objects or frees sets, and it looks at list 1 alone. I fill both lists with three entries, two from one object and one from another, and forget the first object. Each list must keep exactly the other object's entry with its flags value 3. Giving the forgotten object two entries matters, because a loop that drops an entry and then steps past the one that moved into its place would leave one behind.

The forgotten object stays alive and in the active table, so a new query on list 0 must find all three entries again, while list 1 keeps its single one. This separates forgetting from deactivating. Both objects come from `Add`, so the fixture removes them in `TearDown` and the test needs no cleanup of its own.

Finally, the turned and scaled owner gets a closest-point check past the end. The segment there covers y 0 to 2 at x 5, and the present check asks for a point level with y 1.5 and reads only y. From (9, 7, 0) the answer must be (5, 2, 0). Code that clamped with the unscaled length would stop at y 1, so this also ties the clamping to the owner's scale. I also check x for the first point, with a tolerance of 1e-5 because the value is near 5. The opening comment of the tests gains the two new subjects so that it still describes what follows.

@@ -1,4 +1,5 @@
-// Line events: the element form, movable elements following their owner, the
+// Line events: the element form, the geometry of a lone segment, the turn that
+// brings an owner upright, movable elements following their owner, the
 // world's lists filled by the shape queries, connection of listed segments,
 // and entries dropped when their object or set goes.
 
@@ -63,6 +64,14 @@
             EXPECT_EQ(ev.ul_Value, value ? 77u : 0u);
             EXPECT_EQ(ev.ast_Points[1].y, 5.0f);
             EXPECT_EQ(ev.f_Size, 2.5f);
+            // Every shorter buffer runs out before the element is complete. With a value this includes
+            // length 44, which is enough only for an element without one.
+            for (size_t size = 0; size < bytes.size(); ++size)
+            {
+                COL_tdst_Cursor cut = COL_Cursor_Make(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(size));
+                COL_CLineEvent partial;
+                EXPECT_EQ(partial.Load(&cut), 0u) << size;
+            }
         }
 }
 
@@ -111,6 +120,71 @@
     EXPECT_FALSE(a.Equals(&b));
     b.ast_Points[0] = a.ast_Points[1], b.ast_Points[1] = a.ast_Points[0];
     EXPECT_FALSE(a.Equals(&b)) << "ends compared in order";
+}
+
+TEST(ColLineEvent, MiddleDistanceAndClosestPoint)
+{
+    COL_CLineEvent e;
+    e.ast_Points[1] = V{2, 0, 0};
+    struct Case
+    {
+        V point;
+        float x;
+    };
+    V v;
+    // Beside the segment, past its end and before its start. The last two lie on the segment's line,
+    // so a distance of 1 shows that the ends bound it.
+    for (const Case c : {Case{{0.5f, 1, 0}, 0.5f}, Case{{3, 0, 0}, 2}, Case{{-1, 0, 0}, 0}})
+    {
+        e.ClosestPoint(&c.point, &v);
+        EXPECT_NEAR(v.x, c.x, 1e-6f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(e.DistanceToPoint(&c.point), 1.0f, 1e-6f) << c.x;
+    }
+    // Placed 5 up by a matrix, then moved there for good: the same distance both ways.
+    const V up{0, 0, 5}, above{0.5f, 1, 5};
+    MATH_tdst_Matrix m{};
+    MATH_SetIdentityMatrix(&m);
+    m.T = up;
+    m.lType |= MATH_Cul_TypeTranslation;
+    EXPECT_NEAR(e.DistanceToPointPlaced(&above, &m), 1.0f, 1e-5f);
+    e.Translate(&up, &up);
+    EXPECT_EQ(e.ast_Points[0].z, 5.0f);
+    EXPECT_EQ(e.ast_Points[1].z, 5.0f);
+    EXPECT_NEAR(e.DistanceToPoint(&above), 1.0f, 1e-5f);
+    e.GetMiddle(&v);
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.z, 5.0f);
+}
+
+TEST(ColLineEvent, UprightTurnKeepsItsCentre)
+{
+    MATH_tdst_Matrix axes{}, turn{};
+    MATH_SetIdentityMatrix(&axes);
+    MATH_SetIdentityMatrix(&turn);
+    turn.T = V{9, 0, 0};
+    const V centre{0, 0, 1};
+    EXPECT_FALSE(COL_UprightTurn(&axes, &centre, &turn));
+    EXPECT_EQ(turn.T.x, 9.0f) << "already upright: untouched";
+    // The x axis up: a quarter turn takes what lies along x to below the centre.
+    axes.I = V{0, 0, 1}, axes.K = V{-1, 0, 0};
+    ASSERT_TRUE(COL_UprightTurn(&axes, &centre, &turn));
+    V p;
+    MATH_TransformPoint(&p, &turn, &centre);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    const V beside{2, 0, 1};
+    MATH_TransformPoint(&p, &turn, &beside);
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
+    // Upside down: a half turn takes what lies above the centre to below it.
+    axes.I = V{1, 0, 0}, axes.J = V{0, -1, 0}, axes.K = V{0, 0, -1};
+    ASSERT_TRUE(COL_UprightTurn(&axes, &centre, &turn));
+    MATH_TransformPoint(&p, &turn, &centre);
+    EXPECT_NEAR(p.z, 1.0f, 1e-5f);
+    const V over{0, 0, 3};
+    MATH_TransformPoint(&p, &turn, &over);
+    EXPECT_NEAR(p.z, -1.0f, 1e-5f);
 }
 
 /// An object with a collision object (box) carrying a line-event set, a box
@@ -231,6 +305,9 @@
     EXPECT_EQ(a.x, 10.0f);
     EXPECT_EQ(COL_LineEventList_FindNearest(1, &a, 0, 0x8), -1) << "flag filter";
     EXPECT_EQ(COL_LineEventList_FindNearest(1, &a, 0, 0x4), 0);
+    EXPECT_EQ(COL_LineEventList_GetKind(1, 0), 1u);
+    EXPECT_EQ(COL_LineEventList_FindNearest(1, &a, 1, 0), 0);
+    EXPECT_EQ(COL_LineEventList_FindNearest(1, &a, 2, 0), -1) << "kind filter";
     // The given direction opposes the segment, so the entry's ends are swapped and the first x
     // goes from 8 to 12. The vector is a temporary that lives until the end of this statement.
     COL_LineEventList_Orient(1, 0, &(const V&)V{-1, 0, 0});
@@ -246,6 +323,13 @@
     // Other list numbers answer empty.
     EXPECT_EQ(COL_LineEventList_GetCount(2), 0u);
     EXPECT_EQ(COL_LineEvent_QuerySphere(7, nullptr, sphere), 0);
+    EXPECT_EQ(COL_LineEventList_Get(2), nullptr);
+    // The lists belong to the current world: out of reach without one, unchanged once it is back.
+    WOR_gpst_CurrentWorld = nullptr;
+    EXPECT_EQ(COL_LineEventList_Get(1), nullptr);
+    EXPECT_EQ(COL_LineEventList_GetCount(1), 0u);
+    WOR_gpst_CurrentWorld = &world;
+    EXPECT_EQ(COL_LineEventList_GetCount(1), 1u);
     EXPECT_FALSE(COL_LineEventList_GetEnds(0, 5, &a, &b));
 }
 
@@ -267,6 +351,41 @@
     EXPECT_EQ(COL_LineEvent_QueryRect(0, asker, &corner, 1, 3), 1);
     const V high{0, 0, 2.5f};
     EXPECT_EQ(COL_LineEvent_QueryRect(0, asker, &high, 1, 3), 0);
+}
+
+TEST_F(LineWorld, WorldBoxAndQuadIgnoreTheAskersPlace)
+{
+    // In the world the segment runs from (9, 0, 2) to (11, 0, 2). The asker stands away from the
+    // origin, so a shape wrongly read in its frame lands 10 further along x.
+    Add({10, 0, 0}, {{1, 0, {-1, 0, 2}, {1, 0, 2}}});
+    OBJ_tdst_GameObject* asker = Add({10, 0, 0}, {});
+    struct BoxCase
+    {
+        V lo, hi;
+        uint32_t count;
+    };
+    for (const BoxCase c : {BoxCase{{9.5f, -0.5f, 1.5f}, {10.5f, 0.5f, 2.5f}, 1},
+                            BoxCase{{-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2.5f}, 0},
+                            BoxCase{{9.5f, -0.5f, 2.6f}, {10.5f, 0.5f, 3.6f}, 0}})
+    {
+        EXPECT_EQ(COL_LineEvent_QueryWorldBox(0, asker, &c.lo, &c.hi), c.count ? 1 : 0) << c.lo.x << " " << c.lo.z;
+        EXPECT_EQ(COL_LineEventList_GetCount(0), c.count) << c.lo.x << " " << c.lo.z;
+    }
+    struct QuadCase
+    {
+        V centre, axisB;
+        uint32_t count;
+    };
+    // The first axis is a half size: around z 2.75 the quad reaches down to 1.75 and so holds the
+    // crossing at z 2. The last case gives a second axis that is not perpendicular to the first.
+    const V axisA{0, 0, 1};
+    for (const QuadCase c : {QuadCase{{10, 0, 2.75f}, {0, 1, 0}, 1}, QuadCase{{10, 0, 4}, {0, 1, 0}, 0},
+                             QuadCase{{0, 0, 2}, {0, 1, 0}, 0}, QuadCase{{10, 0, 2.75f}, {0, 1, 1}, 1}})
+    {
+        EXPECT_EQ(COL_LineEvent_QueryQuad(0, asker, &c.centre, &axisA, &c.axisB), c.count ? 1 : 0)
+            << c.centre.x << " " << c.centre.z << " " << c.axisB.z;
+        EXPECT_EQ(COL_LineEventList_GetCount(0), c.count) << c.centre.x << " " << c.centre.z;
+    }
 }
 
 TEST_F(LineWorld, ConnectedSegmentsForwardOrReversed)
@@ -314,6 +433,30 @@
     EXPECT_EQ(COL_LineEvent_QuerySphere(0, nullptr, sphere), 1);
     ASSERT_EQ(COL_LineEventList_GetCount(0), 10u);
     EXPECT_EQ(COL_LineEventList_GetFlags(0, 9), 9u) << "the first ten, in order";
+}
+
+TEST_F(LineWorld, ForgettingAnObjectReachesBothLists)
+{
+    // The forgotten object has two entries in a row, so dropping one must not skip the next.
+    OBJ_tdst_GameObject* a = Add({0, 0, 0}, {{1, 1, {0, 0, 0}, {1, 0, 0}}, {1, 2, {0, 0, 0}, {1, 0, 0}}});
+    OBJ_tdst_GameObject* b = Add({0, 0, 0}, {{1, 3, {0, 0, 0}, {1, 0, 0}}});
+    const float sphere[4] = {0.5f, 0, 0, 1};
+    for (uint32_t n = 0; n < COL_Cul_LineEventLists; ++n)
+    {
+        COL_LineEvent_QuerySphere(n, nullptr, sphere);
+        ASSERT_EQ(COL_LineEventList_GetCount(n), 3u) << n;
+    }
+    COL_LineEventLists_ForgetObject(a);
+    for (uint32_t n = 0; n < COL_Cul_LineEventLists; ++n)
+    {
+        ASSERT_EQ(COL_LineEventList_GetCount(n), 1u) << n;
+        EXPECT_EQ(COL_LineEventList_GetObject(n, 0), b) << n;
+        EXPECT_EQ(COL_LineEventList_GetFlags(n, 0), 3u) << n;
+    }
+    // The object is still alive and active, so the next query lists it again.
+    COL_LineEvent_QuerySphere(0, nullptr, sphere);
+    EXPECT_EQ(COL_LineEventList_GetCount(0), 3u);
+    EXPECT_EQ(COL_LineEventList_GetCount(1), 1u) << "the other list stays as it was";
 }
 
 TEST_F(LineWorld, EntriesGoWithTheirObjectOrSet)
@@ -377,6 +520,12 @@
     const V from{9, 1.5f, 0};
     ASSERT_TRUE(COL_LineEventList_GetClosestPoint(0, 0, &from, &closest));
     EXPECT_NEAR(closest.y, 1.5f, 1e-6f);
+    EXPECT_NEAR(closest.x, 5.0f, 1e-5f);
+    // Past the far end the answer is that end, at the scaled length 2.
+    const V past{9, 7, 0};
+    ASSERT_TRUE(COL_LineEventList_GetClosestPoint(0, 0, &past, &closest));
+    EXPECT_NEAR(closest.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(closest.y, 2.0f, 1e-5f);
     // A sphere around the asker's origin (world (5, 1, 0)) against the segment
     // x = 5, y 0..2: radius 0.75 crosses it twice, radius 1.5 holds it.
     V pts[4];
